The storage channel tests barely exercise `XDG_DATA_HOME`. A relative value is checked to fall back to the home folder, but no test points the variable at an absolute folder other than the default `.local/share`. A host that ignored the user's own data home would therefore go unnoticed.

Please cover that case. The installation folder should be created privately under the chosen data home and not under the default one. The residue clean-up should follow the variable from one call to the next, and an absolute data home should be enough when `HOME` is unset.

The fixture's `base()` always names `.local/share/Lumvale` below the temporary home, and its comment says that this is deliberate: the path must not move when a test changes `HOME` or `XDG_DATA_HOME`. That makes it a good fixed reference. It also means that a test with a different data home has no ready way to name the folder it expects. `UserDataFolder` is documented to return `$XDG_DATA_HOME`, else `$HOME/.local/share`, and to return an empty path when neither is absolute. The first of those branches is the one I want to pin down with a folder that differs from the default.

The gap is easiest to see in `ARelativeDataHomeFallsBackToTheHomeFolder`. It sets the variable to `relative/data` and expects `.local/share` under the temporary home. Suppose `UserDataFolder` never read `XDG_DATA_HOME` at all and always used `HOME`. It would still return that path, so this check cannot tell "rejected because it is relative" from "never looked at". An absolute value other than the default separates the two.

I leave `base()` with its current meaning and build it on a more general `baseUnder`, which takes the data folder relative to the temporary home. The alternative is to let `base()` read the environment, but then the expectation would follow whatever the test had just set and its comment would become false. A second small helper, `moveDataHome`, sets `XDG_DATA_HOME` to an absolute folder below the temporary home. Everything the new cases create therefore stays inside the throw-away directory, and `TempHome` is documented to restore the environment and remove the folder afterwards.

Take `custom data` as the data folder and write H for the temporary home. `baseUnder("custom data")` gives `H/custom data/Lumvale`, and `installationPath` should answer `H/custom data/Lumvale/storage/installation`. A host that ignored the variable would answer `H/.local/share/Lumvale/storage/installation` and fail the comparison. With `.local/share` as the argument, `baseUnder` gives `H/.local/share/Lumvale`, which is what `base()` returns today, so the checks that use it keep their expected paths. The space in the folder name is intentional, because it costs nothing and shows that the path is passed through whole.

For `installationPath` the answer alone is not enough. The channel promises that the base folder, `storage` and `storage/installation` are private, so the new case checks mode 0700 on all three at the moved location, using `modeOf`. It also expects `base()` to be absent, which catches a host that creates the default folder on the side. The data folder itself does not exist beforehand. That is fine, because `EnsurePrivateDirectory` is documented to create missing parents.

The clean-up deserves its own case, because deleting from the wrong data folder is worse than missing one. I create `vpn` under both locations, switch to `custom data` and call `clearPlatformResidue`: the moved `vpn` must go and the default one must stay. Then I switch to `.local/share` and call it again, and now the default `vpn` must go. The second half matters because the platform's `userDataFolder` is documented as asked at every call. An implementation that remembered the first folder would pass the first half and fail here.

The last case concerns the order of the two variables. `WithoutAPerUserFolderNothingIsCreatedOrRemovedAnywhere` is about having no usable folder at all, so it does not show that one good variable suffices. With `XDG_DATA_HOME` set to `H/custom data` and `HOME` unset, `UserDataFolder` should return `H/custom data`, because the fallback is never needed. I call the function directly, as the relative case next to it does, and take the expected value as the parent of `baseUnder("custom data")`.

All of this rests on behaviour that the headers already state, so the host needs no change and the new cases should pass as it stands. The setup in `TempHome` probably sets `XDG_DATA_HOME` itself, but the new cases do not depend on that, because each one that needs a data home sets it explicitly before its first call. The existing expectations remain as strict as they are.

@@ -45,7 +45,17 @@
 
     // Built from the temporary home and not from the environment, so it still names the same
     // folder after a test changes HOME or XDG_DATA_HOME.
-    fs::path base() const { return fs::path(home.path().toStdString()) / ".local/share/Lumvale"; }
+    fs::path base() const { return baseUnder(".local/share"); }
+
+    // The same folder for another data folder, which is given relative to the temporary home.
+    fs::path baseUnder(const fs::path& dataFolder) const {
+        return fs::path(home.path().toStdString()) / dataFolder / "Lumvale";
+    }
+
+    // Points XDG_DATA_HOME at `dataFolder` below the temporary home, as an absolute path.
+    void moveDataHome(const fs::path& dataFolder) const {
+        qputenv("XDG_DATA_HOME", baseUnder(dataFolder).parent_path().c_str());
+    }
 
     // The "storage_path" error's message; fails the test on any other outcome.
     std::string storageError() {
@@ -90,6 +100,16 @@
     EXPECT_EQ(modeOf(base() / "storage"), 0700u);
 }
 
+TEST_F(StorageLifecycleChannelTest, InstallationPathIsCreatedUnderAnAbsoluteDataHome) {
+    moveDataHome("custom data");
+    const fs::path moved = baseUnder("custom data");
+    const fs::path installation = moved / "storage/installation";
+    EXPECT_EQ(test::await(channel.app.invokeMethod("installationPath")), EncodableValue(installation.string()));
+    for (const fs::path& folder : {moved, moved / "storage", installation}) EXPECT_EQ(modeOf(folder), 0700u);
+    // Nothing may appear in the default place as well.
+    EXPECT_FALSE(fs::exists(base()));
+}
+
 TEST_F(StorageLifecycleChannelTest, AFolderThatCannotBeMadePrivateIsTheErrorWithItsNumber) {
     fs::create_directories(base());
     std::ofstream(base() / "storage") << "a file where a folder belongs";
@@ -130,6 +150,22 @@
     EXPECT_EQ(test::await(channel.app.invokeMethod("clearPlatformResidue")), EncodableValue());
 }
 
+TEST_F(StorageLifecycleChannelTest, ClearPlatformResidueFollowsTheDataHomeAtEveryCall) {
+    const fs::path moved = baseUnder("custom data");
+    fs::create_directories(base() / "vpn");
+    fs::create_directories(moved / "vpn");
+
+    moveDataHome("custom data");
+    EXPECT_EQ(test::await(channel.app.invokeMethod("clearPlatformResidue")), EncodableValue());
+    EXPECT_FALSE(fs::exists(moved / "vpn"));
+    EXPECT_TRUE(fs::exists(base() / "vpn"));
+
+    // The folder of the first call must not be remembered.
+    moveDataHome(".local/share");
+    EXPECT_EQ(test::await(channel.app.invokeMethod("clearPlatformResidue")), EncodableValue());
+    EXPECT_FALSE(fs::exists(base() / "vpn"));
+}
+
 TEST_F(StorageLifecycleChannelTest, WithoutAPerUserFolderNothingIsCreatedOrRemovedAnywhere) {
     QTemporaryDir workingDirectory;
     const QString previous = QDir::currentPath();
@@ -154,6 +190,12 @@
     EXPECT_EQ(UserDataFolder(), fs::path(home.path().toStdString()) / ".local/share");
 }
 
+TEST_F(StorageLifecycleChannelTest, AnAbsoluteDataHomeIsEnoughWithoutAHomeFolder) {
+    moveDataHome("custom data");
+    qunsetenv("HOME");
+    EXPECT_EQ(UserDataFolder(), baseUnder("custom data").parent_path());
+}
+
 TEST_F(StorageLifecycleChannelTest, MethodNamesAreComparedExactly) {
     // The last name differs only by a trailing newline, which must not be trimmed before the
     // comparison.
